The table-driven cases for `CarregaTotalizador` can only describe a printer that accepts every registration. Let a case also describe refused registrations, and cover the first, the last, two in a row and all five refused, because a wrong index there would point the till at another totalizer.

`FindsOrRegistersTheFiveTotalizers` queues one driver answer, the totalizer list for `kRead`, and nothing for `kRegister`. The scripted driver answers 1 when an entry point's queue is empty, so every registration in this table succeeds. `TotalizerCase` has no member that could say otherwise. The contract in config.h, however, says that a totalizer that could be neither found nor registered is left blank, and the others take the next free indices. The position of the refusal matters for that numbering, and the table cannot vary it.

I give `TotalizerCase` a last member, `answers`, that holds the return codes for `kRegister` in call order, and the test body queues them before `Load()`. A separate test for each refusal would repeat the same queue, load and compare steps, while the table already compares both the indices and the registration names. The member has an empty default, so the existing cases still compile and still see accepted registrations. I prefer return codes to a list of refused names because they match the driver's queue directly, and calls after the last code fall back to 1.

Take an empty list as an example. Today the voucher can only be registered successfully, so it gets "01" and the credit purchase gets "02". With `answers` set to `{-1}`, the voucher stays "" and the credit purchase takes "01", followed by reports at "02", consumer card at "03" and cancellation at "04". With `{1, 1, -1, -1}` after a list holding just "Sangria", the voucher takes "02" and the credit purchase "03". Reports and consumer card then stay blank, and the cancellation takes "04", because two consecutive refusals use up no number.

The boundary cases are a refusal of the last registration, which must leave the four earlier indices alone, and a refusal of all five, which must leave all the indices blank. In each new case the expected registrations remain `kAll`, which pins that a refusal does not stop the remaining attempts. The comment above the test also has to state the rule for refused totalizers. `CarregaTotalizador` itself needs no change, since these expectations follow its documented contract.

@@ -51,6 +51,8 @@
   std::string list;
   Indices expected;
   std::vector<std::string> registrations;
+  // Return codes of the registrations, in call order; any further registration answers 1.
+  std::vector<int> answers = {};
 };
 // Test listings show the case by its name.
 void PrintTo(const TotalizerCase& testCase, std::ostream* os) {
@@ -61,9 +63,13 @@
                                public ::testing::WithParamInterface<TotalizerCase> {};
 
 // The found totalizers take their 1-based position in the list. The missing ones are registered
-// after the list's last entry, in the kAll order.
+// after the list's last entry, in the kAll order. A refused one stays blank and uses up no index,
+// and the registrations after it are still tried.
 TEST_P(CarregaTotalizadorTest, FindsOrRegistersTheFiveTotalizers) {
   driver().Queue(kRead, 1, {GetParam().list});
+  for (const int answer : GetParam().answers) {
+    driver().Queue(kRegister, answer);
+  }
 
   EXPECT_EQ(Load(), GetParam().expected);
   EXPECT_EQ(Registrations(driver()), GetParam().registrations);
@@ -106,7 +112,13 @@
         TotalizerCase{"BlanksAround",
                       "  Sangria ; Cred Pessoal  ",
                       {"03", "05", "02", "06", "04"},
-                      {"CONTRA-VALE EMITIDO", "Relatorios", "VENDA CONSUMIDOR", "Canc Credito"}}),
+                      {"CONTRA-VALE EMITIDO", "Relatorios", "VENDA CONSUMIDOR", "Canc Credito"}},
+        // Refusals (-1) by their place in the kAll order: voucher, credit, report, consumer card,
+        // cancel.
+        TotalizerCase{"FirstRefused", "", {"", "03", "01", "04", "02"}, kAll, {-1}},
+        TotalizerCase{"LastRefused", "", {"01", "04", "02", "", "03"}, kAll, {1, 1, 1, 1, -1}},
+        TotalizerCase{"TwoRefused", "Sangria", {"02", "", "03", "04", ""}, kAll, {1, 1, -1, -1}},
+        TotalizerCase{"AllRefused", "", {"", "", "", "", ""}, kAll, {-1, -1, -1, -1, -1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a host report index of "09", a list without Relatorios keeps that index and does not
